In the JavaScript macro, the script that finds the pieces left by a trim gets its search points and expected geometry rounded to six significant digits. Far from the origin, that rounding can exceed the script's own tolerance, so a piece is never recognised and its variable stays unset. Such values should be written precisely enough to match. Searches whose rounded values already match should keep their present text.

SearchTrimmed hands the generated script two flat arrays, selPts and prop. Each property goes through kv::Fill as General, which keeps six significant digits. The selection points come from Coordinates, which probably uses the same form, because that is how points are written on the journal side. The script then selects a window around each point and compares the geometry it finds with prop, both within epsi, which is 0.1. Below 100000 the six digits leave at least one decimal, so the error is at most about 0.05 and the match holds. From 100000 upwards the decimals are gone and the error can reach 0.5 or more, which is beyond epsi.

Take a trimmed line whose first X is 123456.78. Today prop receives 123457, the difference is 0.22, and the comparison fails although the right object is selected. If the selection point has that X as well, its window lies beside the piece and may not even select it. With the new lines FitsGeneral sees that 0.22 is not below searchTolerance, so SearchNumber uses kv::Fixed with its fourteen decimals, and the difference practically vanishes. A value of 12345.678 is still written as 12345.7, because it is off by only 0.022.

Raising epsi would be the shorter way, but it would also widen the windows and let neighbouring pieces match, and it would have to grow with the coordinates. Writing every value as Fixed would work too, yet it would change the text of every search and make ordinary macros harder to read. A plain limit on magnitude would rewrite values such as 250000, which the general form already gives exactly. I therefore measure the actual loss by reading the general text back with toDouble and comparing it with the value. The tolerance now stands both in searchTolerance and in the script's epsi, so the comment on the constant ties the two together.

The selection points need the same treatment as the properties, because a precise prop is no help when the window misses the object. I don't want to alter Coordinates itself, since it is a shared member and other operations probably rely on its text. SelectionNumbers takes the text that Coordinates produces and returns it untouched when every coordinate fits. As soon as one coordinate doesn't fit, it writes the whole list itself, with SearchNumber deciding for each coordinate. In that case the spacing between the values may differ from what Coordinates writes, which means nothing to JavaScript.

A test should pin down a search with a property and a selection coordinate of 123456.78: reading both arrays back must give values within 0.1 of the originals. A second search with 12345.678 should still show 12345.7, and one with 250000 should still show 250000 without decimals. Negative values deserve a case as well, because the loss is compared through std::abs.

@@ -2,7 +2,49 @@
 #include "backends/javascript/converter.h"
 #include "backends/javascript/counters.h"
 
+#include <algorithm>
+#include <cmath>
+
 using kv::General;
+
+namespace
+{
+
+// What the search script allows between a written value and the drawing: the same 0.1 as its epsi.
+constexpr double searchTolerance = 0.1;
+
+// Whether the six digits of the general form keep a value within the tolerance of the script. From 100000 on they may
+// not, since no decimals are left.
+bool FitsGeneral(double value)
+{
+    return std::abs(kv::Fill("%1", General{value}).toDouble() - value) < searchTolerance;
+}
+
+// A value as the search script gets it: in the general form where that can still match, else in the fixed one.
+QString SearchNumber(double value)
+{
+    return FitsGeneral(value) ? kv::Fill("%1", General{value}) : kv::Fill("%1", kv::Fixed{value});
+}
+
+// The coordinates of the selection points. The usual text of them is kept unless a window would miss its point.
+QString SelectionNumbers(const std::vector<OdGePoint3d>& points, const QString& usual)
+{
+    const auto fits = [](const OdGePoint3d& point)
+    { return FitsGeneral(point.x) && FitsGeneral(point.y) && FitsGeneral(point.z); };
+    if (std::all_of(points.begin(), points.end(), fits))
+    {
+        return usual;
+    }
+    QString text;
+    for (const OdGePoint3d& point : points)
+    {
+        text += kv::Fill("%1,%2,%3,", SearchNumber(point.x), SearchNumber(point.y), SearchNumber(point.z));
+    }
+    text.chop(1);
+    return text;
+}
+
+} // namespace
 
 // Emits the trim as JavaScript in a fixed order: the cutting and removed arrays with the pick
 // points, the edge mode, the TrimEntities call, and, only when the search has entries, the script
@@ -73,7 +115,7 @@
     {
         for (const double property : six)
         {
-            properties += kv::Fill("%1,", General{property});
+            properties += kv::Fill("%1,", SearchNumber(property));
         }
     }
     // Drops the trailing comma; with no properties the text is empty and stays empty, giving new
@@ -93,7 +135,7 @@
                              "%1var mathUtility = mApp.GetMathUtility();%2%2"
                              "%1var selPts = new Array(%3), prop = new Array(%4);                "
                              "//selection points and properties%2",
-                             Coordinates(search.selectionPoints), properties);
+                             SelectionNumbers(search.selectionPoints, Coordinates(search.selectionPoints)), properties);
     // Each block becomes one type test. A block marked isElse is chained to the one before it with
     // else, so at most one test of such a chain runs per object.
     QString blocks;
